The backup tests look at the five databases unevenly. The spoiled backups are tried with only Agenda's file missing and only the main database's file damaged, and the row comparisons visit just the databases that the manifest happens to name, so a manifest that left one out would still pass. The tests should show that a backup covers all five databases with intact files. They should also show that a restore is refused, with nothing written, whichever one of the five has its backup file missing or changed, or is already at the target. Losing one database is still losing a salon's data.

The system keeps its data in five databases, and `AllDatabases` lists them in the order Main, History, Agenda, Cheques, Photos. A backup is useful only if it holds all of them and a restore treats all of them with the same care. The present tests check that for some of the five and take it for granted for the rest.

The first gap is in the row comparisons. Both the local test and the server test walk `manifest.entries` and compare `e.rows` with the counted rows. The loop is driven by the manifest itself, so it can only find fault with databases that the manifest names. A database that is absent from the manifest gets no comparison at all.

A concrete case shows it. Suppose a manifest has a single entry, for ZENTSALAO22.FDB, with correct counts. Under the present lines the loop runs once, `EXPECT_EQ(e.rows, ...)` holds, and the loop reports nothing wrong about the other four. With a check that goes through `AllDatabases` instead, the entry count is 1 where 5 is expected, and each of the four absent databases is reported by its file name.

The second gap is in the spoiled copies. The "missing" copy loses Agenda22.fbk and the "damaged" copy has four bytes of ZENTSALAO22.fbk overwritten. Take a restore that forgot to check the photos file: both copies would still be refused as expected, because neither touches ZENTFOTOS22.FDB's backup file. When the same two kinds of damage are applied to each database in turn, the Photos round fails, and the trace names ZENTFOTOS22.FDB.

The third matter is the target. The header for `RestoreBackup` promises that it refuses before anything is written when one of the databases exists. The interesting word is "one": a folder holding a single leftover database is the case where a careless restore would fill in the other four around it, or overwrite the one that is there. So I want a target that holds exactly one database, for each of the five.

For the first gap I add `ExpectWholeBackup`, which reads the manifest through `ManifestOf`, expects as many entries as there are databases, looks each one up by `DatabaseFileName`, and compares the recorded `sha256` with the hash of the file that the entry names. The header describes that field as the hash of the backup file in hex without giving a letter case, so I lower the recorded value before comparing. An entry that is not found is reported with `ADD_FAILURE` and the loop moves on, so one run tells of every absent database.

I call it just before the existing row loops in the local and server tests, and I leave those loops as they are. They still say which database has the wrong counts, which is a better message than one comparison of everything at once. On the server the check matters as much as locally, since the restored rows there are compared with the manifest and an incomplete manifest would weaken the whole comparison.

For the refusals I considered adding more rows to the existing refusal test. Its copies are named one by one, though, and ten more named copies would bury the cases that are there for other reasons, such as the edited manifest. A separate test that loops over `AllDatabases` states the rule directly. It costs one more salon and one more backup, which I accept because the refused restores themselves never reach the point of loading data.

Both tests then need to copy a backup and to damage a file, so I move those two steps into `CopyBackup` and `DamageFile`. The lambda `copyOf` stays, with its name and result, and simply calls `CopyBackup`. The damaged copy in the old test still has the same four bytes written at the middle of ZENTSALAO22.fbk, so the size is unchanged and only a check of the content can notice. The shared helpers also expect every copy and write to succeed, where the present lines ignore those results; a copy that failed silently would make a "missing file" refusal pass for the wrong reason.

In the new test the name of each backup file comes from the manifest through `BackupFileOf`, not from a rule that swaps FDB for fbk. The manifest is what the restore goes by, so the test removes or damages precisely the file that the restore will look for. The removal is asserted, because a removal that did nothing would leave a good backup, and the restore would then create the target and spoil the later rounds.

The missing and damaged rounds use one target folder that is never created, and after each pair I check that it still does not exist. This expects the restore to examine all five files before it makes the folder. That is probably how it works, since the refusal test already expects nothing to be created when Agenda's file is missing, and Agenda is third in the list. For damaged content in the later files it is an inference from the same design.

For the occupied target I use `Salon` with `Nothing`, which gives an empty folder and the right options through `where()`, and copy one database file from the live salon into it. After the refusal the folder must list that file alone, and its hash must equal the one taken before the restore. The hidden entries that `Everything` includes matter here, because a scratch file left beside the database would show up too. Comparing content is stricter than comparing the modification time, which can be too coarse to show a quick rewrite.

The expected results are exit code 3 in all three situations, with the texts "Falta o arquivo", "conteúdo mudou" and "já existe". I do not expect the message to name the particular database. That would be useful to a technician, but I have nothing that establishes it, and a test should not invent a promise. `SCOPED_TRACE` carries the database name into any failure instead, and the tool's own error output is printed beside the exit code.

At the end of the new test I check the good backup once more with `ExpectWholeBackup`. Five of the fifteen refused restores read from it directly, and it is the source of every copy, so this pins down that a refused restore leaves the backup as it found it. The only new include is `QCryptographicHash`, from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 #include "dbfixture.h"
 #include "platform/connections.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,64 @@
     return BackupManifest::fromJson(f.readAll());
 }
 
+// The SHA-256 of a file's content in lower-case hex; a file that cannot be read fails the test.
+QString Sha256Of(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(hash.addData(&f)) << path.toStdString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The file of one database inside a backup folder, as the manifest names it.
+QString BackupFileOf(const QString &backup, Db d)
+{
+    const BackupManifest manifest = ManifestOf(backup);
+    const BackupEntry *e = manifest.entry(DatabaseFileName(d));
+    if (!e) {
+        ADD_FAILURE() << "no entry for " << DatabaseFileName(d).toStdString();
+        return {};
+    }
+    return QDir(backup).filePath(e->backupFile);
+}
+
+// A whole backup names each of the five databases, and each file is the one its manifest describes.
+void ExpectWholeBackup(const QString &backup)
+{
+    const BackupManifest manifest = ManifestOf(backup);
+    EXPECT_EQ(manifest.entries.size(), int(AllDatabases.size()));
+    for (Db d : AllDatabases) {
+        const QString database = DatabaseFileName(d);
+        const BackupEntry *e = manifest.entry(database);
+        if (!e) {
+            ADD_FAILURE() << "no entry for " << database.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Sha256Of(QDir(backup).filePath(e->backupFile)), e->sha256.toLower()) << database.toStdString();
+    }
+}
+
+// Copies only the files at the backup's top level into the new folder `to`, and gives `to`.
+QString CopyBackup(const QString &from, const QString &to)
+{
+    EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString &f : QDir(from).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f))) << f.toStdString();
+    return to;
+}
+
+// Four bytes are overwritten in the middle, so the size is unchanged and only the content check
+// can notice.
+void DamageFile(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(f.size() / 2));
+    ASSERT_EQ(f.write("xxxx"), 4);
+    ASSERT_TRUE(f.flush());
+}
+
 TEST(Backup, LocalBackupVerifiedThenRestoredHoldsEveryRow)
 {
     Salon salon;
@@ -139,6 +198,8 @@
     const QString backupDir = QDir(out.path()).filePath(made.first());
     const auto live = CountEverything(salon.target());
     const BackupManifest manifest = ManifestOf(backupDir);
+    // The loop visits only the databases the manifest names, so it must name all five.
+    ExpectWholeBackup(backupDir);
     // The row counts in the manifest must match the live databases the backup was taken from.
     for (const BackupEntry &e : manifest.entries)
         EXPECT_EQ(e.rows, live.value(e.database)) << e.database.toStdString();
@@ -170,14 +231,7 @@
 
     // Copies of the good backup, each spoiled one way.
     QTemporaryDir spoiled;
-    // Copies only the files at the backup's top level into a new named folder under spoiled.
-    auto copyOf = [&](const QString &name) {
-        const QString to = QDir(spoiled.path()).filePath(name);
-        QDir().mkpath(to);
-        for (const QString &f : QDir(good).entryList(QDir::Files))
-            QFile::copy(QDir(good).filePath(f), QDir(to).filePath(f));
-        return to;
-    };
+    auto copyOf = [&](const QString &name) { return CopyBackup(good, QDir(spoiled.path()).filePath(name)); };
     const QString missing = copyOf(QStringLiteral("missing"));
     QFile::remove(QDir(missing).filePath(QStringLiteral("Agenda22.fbk")));
     const QString edited = copyOf(QStringLiteral("edited"));
@@ -192,14 +246,7 @@
         m.write(text);
     }
     const QString damaged = copyOf(QStringLiteral("damaged"));
-    {
-        QFile f(QDir(damaged).filePath(QStringLiteral("ZENTSALAO22.fbk")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Four bytes are overwritten in the middle, so the size is unchanged and only the content
-        // check can notice.
-        f.seek(f.size() / 2);
-        f.write("xxxx");
-    }
+    DamageFile(QDir(damaged).filePath(QStringLiteral("ZENTSALAO22.fbk")));
     const QString readOnly = QDir(out.path()).filePath(QStringLiteral("somente-leitura"));
     QDir().mkpath(readOnly);
     // The owner can read and enter the folder but not write to it, so a backup there cannot be
@@ -246,6 +293,49 @@
     EXPECT_EQ(Everything(out.path()).size(), 2) << "the good backup and the read-only folder, nothing half made";
 }
 
+// A file missing or changed in the backup, or a database already at the target, refuses the
+// whole restore, whichever of the five databases it is.
+TEST(Backup, RestoreRefusesForAnyOneOfTheFiveDatabases)
+{
+    Salon salon;
+    QTemporaryDir out;
+    ASSERT_EQ(Admin(QStringLiteral("backup"), salon.where() << QStringLiteral("--to") << out.path()).code, 0);
+    const QString good = QDir(out.path()).filePath(Backups(out.path()).first());
+
+    QTemporaryDir spoiled;
+    // Never made by any round, so its existence would mean a refused restore created something.
+    const QString target = QDir(spoiled.path()).filePath(QStringLiteral("novo"));
+    for (Db d : AllDatabases) {
+        const QString database = DatabaseFileName(d);
+        SCOPED_TRACE(database.toStdString());
+
+        const QString missing = CopyBackup(good, QDir(spoiled.path()).filePath(QStringLiteral("missing-") + database));
+        ASSERT_TRUE(QFile::remove(BackupFileOf(missing, d)));
+        const AdminRun noFile = Admin(QStringLiteral("restore"), {QStringLiteral("--from"), missing, QStringLiteral("--folder"), target});
+        EXPECT_EQ(noFile.code, 3) << noFile.err.toStdString();
+        EXPECT_TRUE(noFile.err.contains(QStringLiteral("Falta o arquivo"))) << noFile.err.toStdString();
+
+        const QString damaged = CopyBackup(good, QDir(spoiled.path()).filePath(QStringLiteral("damaged-") + database));
+        DamageFile(BackupFileOf(damaged, d));
+        const AdminRun changed = Admin(QStringLiteral("restore"), {QStringLiteral("--from"), damaged, QStringLiteral("--folder"), target});
+        EXPECT_EQ(changed.code, 3) << changed.err.toStdString();
+        EXPECT_TRUE(changed.err.contains(QStringLiteral("conteúdo mudou"))) << changed.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a refused restore creates nothing";
+
+        // This database alone is at the target: it stays as it is and the other four are not made.
+        Salon holding({}, Salon::Nothing);
+        const QString there = QDir(holding.path()).filePath(database);
+        ASSERT_TRUE(QFile::copy(QDir(salon.path()).filePath(database), there));
+        const QString before = Sha256Of(there);
+        const AdminRun occupied = Admin(QStringLiteral("restore"), QStringList{QStringLiteral("--from"), good} + holding.where());
+        EXPECT_EQ(occupied.code, 3) << occupied.err.toStdString();
+        EXPECT_TRUE(occupied.err.contains(QStringLiteral("já existe"))) << occupied.err.toStdString();
+        EXPECT_EQ(Everything(holding.path()), QStringList{database});
+        EXPECT_EQ(Sha256Of(there), before);
+    }
+    ExpectWholeBackup(good);
+}
+
 TEST(Backup, KeepLeavesTheNewestAndWhatIsNotABackup)
 {
     Salon salon;
@@ -318,6 +408,8 @@
     ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
     const BackupManifest manifest = ManifestOf(backupDir);
     const auto counted = CountEverything(restored.target());
+    // The loop visits only the databases the manifest names, so it must name all five.
+    ExpectWholeBackup(backupDir);
     // The live databases kept changing during the backup, so the restored rows are compared with
     // the manifest, not with the live counts.
     for (const BackupEntry &e : manifest.entries)
